The report tests repeat the same steps when they need a finished report file: they open it in an inner block, let the block close it, build the file name by hand and read the text back. The report writers' helper does this once, and the outcome test does it twice more. Only the helper confirms that the file opened without an error. Please state these steps in one place, so that the success and failure cases also confirm a clean open and the naming rule is not retyped for each read. The existing checks must stay as they are.

Three places follow the same sequence today. `report()` opens a `ReportFile` named "report" in an inner block, passes its unit to the writer, lets the block end and reads `0report.txt`. The success case does the same with "trialbatch" and `succeeded()`, and the failure case does it with "virtualmix" and `failed()`. Each place needs the inner block for its scope and each spells out the file name on disk, but the comments that explain the block and the name stand only in `report()`.

The copies also differ in one respect that matters. `report()` has `EXPECT_FALSE(ORF_ERR())` directly after the construction, while the two outcome cases go straight on to use the file. If the open failed there, the first sign would be a mismatch in the text that is read back, such as the missing row of stars in the success case. That points at the wrong step. Checking the error state right after the open names the actual cause.

I want one fixture member that takes the routine's name and a callable, opens the file at `kDebugReports`, checks the error state, runs the callable on the open file, and returns the whole text once the file object is gone. I call it `fileText`. The callable receives the `ReportFile` itself and not just its unit, because the outcome cases have to call `succeeded()` and `failed()`, which are members of the object. `report()` then becomes a thin user of it: it passes a small lambda that forwards `file.unit()` to the writer, and it keeps its own job of skipping the four banner lines.

A smaller step would be to share only the path, with a function that turns a routine's name into a file name. That would leave the three inner blocks in place, and the blocks are the part that is easy to get wrong: without one, the text is read while the file object is still alive. Calling `report()` from the outcome test is no option either. It cuts off the banner, which the success case checks from its first character, and it always uses the name "report".

For the success case the values stay the same. With the routine "trialbatch", the present code reads `folder + "0trialbatch.txt"` after the inner block. The new code builds `folder + "0" + routine + ".txt"`, which gives the same path, and reads it after the same kind of block. The variable `ok` therefore holds the same text, and its first 56 characters are still a blank, 54 stars and a line break. For "report" the path is still `0report.txt`, and `start` still begins at 0 in the whole text.

The failure case needs some care with order. `LOG_ORFERR` and `APPEND_TRAIL` set the error state on purpose, so the check for a clean open has to come before them. It does, because the helper checks before it runs the callable, and the logging stays inside the callable, ahead of `failed()`. The success case runs earlier in the same test and logs nothing itself, so the state should still be clean when the second file opens. That `succeeded()` leaves the error state alone is probably so, since it only writes a closing line and closes the file.

The routine's name goes in as a `std::string`, because the path is built by concatenation. The `ReportFile` constructor takes a `std::string_view`, so the string converts without further work, and it outlives the file object. The lambdas of the outcome cases capture nothing, as everything they call is either a free function in `orfkv3` or a member of the file they receive.

No header or production code has to change, and the expected texts stay literal. In particular, the success case goes on searching for `0trialbatch.txt` in its own words. If that expectation were derived from the helper, the naming rule would be compared partly with itself. What the tests newly pin down is that opening the "trialbatch" and "virtualmix" files leaves no error recorded.

@@ -109,18 +109,25 @@
         orfkv3::set_fixed(folderText, folder);
     }
     void TearDown() override { orfkv3::ERRHNDLR_INI(); }
+    // The whole text of a routine's report file, banner included, once use has run on the open
+    // file. The open itself must succeed; use may record an error of its own afterwards, as a
+    // failing routine does.
+    template <class Use>
+    std::string fileText(const std::string& routine, Use use) {
+        {
+            // The inner block ends the life of the report file before its text is read back.
+            ReportFile file(folderText, routine, kDebugReports);
+            EXPECT_FALSE(ORF_ERR());
+            use(file);
+        }
+        // The name on disk is the given one with a 0 in front and .txt behind: report becomes
+        // 0report.txt.
+        return readFile(folder + "0" + routine + ".txt");
+    }
     // The writer's output in a report file, without the file's banner.
     template <class Write>
     std::string report(Write write) {
-        {
-            // The inner block ends the life of the report file before its text is read back.
-            ReportFile file(folderText, "report", kDebugReports);
-            EXPECT_FALSE(ORF_ERR());
-            write(file.unit());
-        }
-        // The name on disk is the given one with a 0 in front and .txt behind: report becomes
-        // 0report.txt.
-        const std::string text = readFile(folder + "0report.txt");
+        const std::string text = fileText("report", [&](ReportFile& file) { write(file.unit()); });
         std::size_t start = 0;
         // Each pass moves just beyond the next line break, so four passes skip the four banner
         // lines. They contain the folder's path, which changes from run to run and could not be in
@@ -163,11 +170,7 @@
 }
 
 TEST_F(VantoReports, AFileHoldsTheOutcomeOfItsRoutine) {
-    {
-        ReportFile file(folderText, "trialbatch", kDebugReports);
-        file.succeeded();
-    }
-    const std::string ok = readFile(folder + "0trialbatch.txt");
+    const std::string ok = fileText("trialbatch", [](ReportFile& file) { file.succeeded(); });
     // One blank, 54 stars and the line break make up the 56 characters.
     EXPECT_EQ(ok.substr(0, 56), " " + std::string(54, '*') + "\n");
     EXPECT_NE(ok.find(" trialbatch debug file \n"), std::string::npos);
@@ -175,16 +178,14 @@
     // The closing line is 24 characters long with its line break, and nothing may come after it.
     EXPECT_EQ(ok.substr(ok.size() - 24), " >>> run successfully! \n");
 
-    {
-        ReportFile file(folderText, "virtualmix", kDebugReports);
+    const std::string failed = fileText("virtualmix", [](ReportFile& file) {
         // Sets up what a failing inner call leaves behind: the inner routine logs the error, then
         // the outer one adds its name. That gives the trail select_opt_mixes/virtualmix, which
         // failed() must copy into the file.
         orfkv3::LOG_ORFERR("i_optmixsel is not within range", "select_opt_mixes", 101, 2);
         orfkv3::APPEND_TRAIL("virtualmix");
         file.failed();
-    }
-    const std::string failed = readFile(folder + "0virtualmix.txt");
+    });
     // The searches below start from this position, so the details must come after the failure line
     // and not just anywhere in the file.
     const std::size_t at = failed.find(" >>> Failed in calling routine! \n");
